Each market call's name is typed out twice, once where it is registered and once where it is sent, and nothing compares the two when the program is built. A misspelt name, a missing argument or an argument of another type therefore compiles, and the fault stays hidden until that call is used. Each call should have its name written in one place. Its sender should be held at build time to the argument count and types of the function that receives it. Call names, argument order, registration order and the public senders must stay as they are.

Every market call has two ends in this code. `Register` binds a name such as "CmdInventoryToBank" to a function such as `inventoryToBank`, and the sender `MarketCalls::CmdInventoryToBank` passes the same name and its arguments to `SendCommand`. The two ends are joined only by a string literal that appears in both places. The comment at the top admits this: it says that names, argument order and argument types have to agree between a sender, its entry in `Register` and the bound function.

That agreement is kept by hand for nineteen calls, sixteen commands and three target calls. If the sender said "CmdInventoryToBnk", the compiler would accept it, because to the compiler it is just another string. The same holds for a sender that passes only `index` where the receiving function expects `index` and `amount`. Such a mistake would surface when somebody presses the button behind that call, and some of these calls are probably used rarely.

The types carry the same risk in a quieter form. `PlayerCalls::Command` takes the argument types of a call from the function pointer it is given, and those are the types the receiving side reads. The sender's types come from whatever variables it happens to pass. The registry appears to be able to compare a send with its registration, but that would be a check at run time, and only for a call that is really made.

The cause is that no object in the code stands for a call. There is a name in one place, a function beside it, and the name again in another place. So I introduce that object: `MarketCommand` holds the name and the bound function, and its template arguments `A...` are deduced from the function's parameters. `MarketTarget` does the same for the calls that travel to the client. Each call gets one `constexpr` value of one of these two types, for example `kDepositGold` with "CmdDepositGold" and `&depositGold`.

Both ends then go through that value. Its `Register` member passes `name` and `body` to `PlayerCalls::Command` or `PlayerCalls::Target`, and its `Send` member takes exactly `const A&... args` after the player. A sender that leaves out an argument no longer compiles, since `Send` has a fixed number of parameters. A sender cannot misspell the wire name either, because it no longer spells it, and a misspelt constant is an undeclared identifier.

A smaller step would be named string constants shared by the two ends. That removes the double spelling, but the argument list would still be unchecked, and the argument list is the harder half to get right. A macro that produces the sender and the registration together would cover both, but it would hide the public senders from a reader and from a search. The class templates leave each sender as an ordinary function with its own signature.

I considered a free function template that takes the call and a trailing pack of arguments. It would need the pack to be deduced from the call alone and not from the arguments, which takes an extra type wrapper. With a member function, `A...` is already fixed by the object, so there is nothing left to deduce when `Send` is called. The constructor exists so that the template arguments can be deduced from the function pointer at each declaration, without relying on deduction for aggregates, which not every compiler supports.

There are two types because the two directions differ in both members. A command is registered with `PlayerCalls::Command` and sent with `SendCommand`, while a target call is registered with `PlayerCalls::Target` and sent with `SendTargetRpc`, whose first argument here is `nullptr`. One type with a flag would have to branch in both members, and a wrong flag would be one more thing to get wrong. The class name "Player" is now written once in each type, so the remark that explains it moves there.

Take `CmdDepositGold` with an amount of 250. Under the present lines it calls `SendCommand("Player", "CmdDepositGold", amount)` with a `std::int64_t` of 250. Under the new lines it calls `kDepositGold.Send(self, amount)`, which calls `SendCommand` with "Player", the stored name "CmdDepositGold" and the same `std::int64_t` of 250. The result is the same message. For `CmdInventoryToBank` with index 3 and amount 1, the values 3 and 1 also go out in that order under the same name. If that sender dropped `amount`, the present form would still compile and send only 3, whereas `kInventoryToBank.Send(self, index)` is a compile error.

The types need an honest limit. `Send` has ordinary parameters, so an argument of a different arithmetic type is converted to the type of the bound function. What leaves the sender therefore always has the registered type, but a wide value handed to a 32-bit parameter would be narrowed, with at most a compiler warning. Two arguments of one type, such as `gold` and `coins`, can still be swapped without any complaint. I say so in the comment at the top, so that nobody believes the order is checked as well.

In `Register` the behaviour to keep is that a failed registration does not stop the ones after it and that the result is true only if all of them succeed. The comment above the function explains the `&=` for that reason. I keep `ok` and the `&=`, and put them in a small lambda that folds over its arguments with the comma operator. A comma fold runs from left to right, so the calls are registered in the same order as today. Grouping them as bank, stalls, auction house and target calls keeps the list easy to compare with the declarations.

Two language details matter here. The constants hold only a pointer to a string literal and a function pointer, and they are `constexpr`, so they are ready before any code runs. It does not matter how early `Register` is called. `Send` takes its arguments by const reference, so the `std::vector<ItemAuctionHouse>` passed by `TargetAddAuctionHouseItems` is not copied on its way to `SendTargetRpc`, although the bound function takes its vector by value.

Nothing changes for callers. The market windows and the auction code on the server call the public senders, and those keep their names and parameters. The name strings on the wire have to stay exactly as they are too, because a client and a server built at different times must still understand each other. I therefore carry each literal over unchanged and pair it with the function that `Register` binds to it today. One mistake the compiler cannot catch is pairing a name with the wrong function of the same signature, for example "CmdDepositGold" with `&withdrawGold`, so those pairs deserve a careful second look.

A test should pin down what the compiler cannot see. With a recording `MarketServerRules` attached, it should send each command with distinct values and check that the matching method receives them in the right places, above all for `CmdBuyItemMerchant` and `CmdBuyItemMerchantPlace`, where `amount`, `gold` and `coins` should all differ. Depositing 250 and withdrawing 40 would expose a swapped pair of gold calls. For the target calls, a quote with index 2, price 100 and a different taxed price would show that all three values arrive in order. Whether `Register` may be called twice in one process depends on the registry and still has to be checked before a test does so.

@@ -3,8 +3,9 @@
  * to SendCommand; the function registered under that name finds the MarketServerRules of the
  * player's Game and hands the arguments over. Answers travel the other way through SendTargetRpc
  * to the target handlers, which first change the MarketRegistry and then notify a window's
- * callback. Names, argument order and argument types therefore have to agree between a sender, its
- * entry in Register and the function bound there.
+ * callback. Each call is declared once, as a MarketCommand or MarketTarget with its name and the
+ * function bound to it, and both its sender and Register go through that declaration. Arguments of
+ * one type can still be swapped, so their order has to agree with the bound function.
  */
 #include "economy/MarketCalls.hpp"
 
@@ -105,6 +106,46 @@
   return data != nullptr ? data->itemName : std::string();
 }
 
+// A call to the server: its name and the function bound to it, whose parameters fix what Send takes.
+// "Player" is the class the call belongs to on the wire, not MarketCalls.
+template <class... A>
+struct MarketCommand {
+  const char* name;
+  void (*body)(Player&, A...);
+  constexpr MarketCommand(const char* n, void (*b)(Player&, A...)) : name(n), body(b) {}
+  bool Register() const { return PlayerCalls::Command(name, body); }
+  void Send(Player& self, const A&... args) const { self.SendCommand("Player", name, args...); }
+};
+// The same for a call that travels to the client.
+template <class... A>
+struct MarketTarget {
+  const char* name;
+  void (*body)(Player&, A...);
+  constexpr MarketTarget(const char* n, void (*b)(Player&, A...)) : name(n), body(b) {}
+  bool Register() const { return PlayerCalls::Target(name, body); }
+  void Send(Player& self, const A&... args) const { self.SendTargetRpc(nullptr, "Player", name, args...); }
+};
+
+constexpr MarketCommand kInventoryToBank{"CmdInventoryToBank", &inventoryToBank};
+constexpr MarketCommand kBankToInventory{"CmdBankToInventory", &bankToInventory};
+constexpr MarketCommand kDeliveryToInventory{"CmdDeliveryToInventory", &deliveryToInventory};
+constexpr MarketCommand kDepositGold{"CmdDepositGold", &depositGold};
+constexpr MarketCommand kWithdrawGold{"CmdWithdrawGold", &withdrawGold};
+constexpr MarketCommand kSortInventoryBank{"CmdSortInventoryBank", &sortInventoryBank};
+constexpr MarketCommand kAddItemToMerchant{"CmdAddItemToMerchant", &addItemToMerchant};
+constexpr MarketCommand kRemoveItemMerchant{"CmdRemoveItemMerchant", &removeItemMerchant};
+constexpr MarketCommand kBuyItemMerchant{"CmdBuyItemMerchant", &buyItemMerchant};
+constexpr MarketCommand kBuyItemMerchantPlace{"CmdBuyItemMerchantPlace", &buyItemMerchantPlace};
+constexpr MarketCommand kBuyMerchantPlace{"CmdBuyMerchantPlace", &buyMerchantPlace};
+constexpr MarketCommand kAuctionHouseItems{"CmdAuctionHouseItems", &auctionHouseItems};
+constexpr MarketCommand kBuyItemAuctionHouse{"CmdBuyItemAuctionHouse", &buyItemAuctionHouse};
+constexpr MarketCommand kCalculateTaxToSellToAuctionHouse{"CmdCalculateTaxToSellToAuctionHouse", &calculateTax};
+constexpr MarketCommand kAddItemToAuctionHouse{"CmdAddItemToAuctionHouse", &addItemToAuctionHouse};
+constexpr MarketCommand kWithdrawAuctionHouseItem{"CmdWithdrawAuctionHouseItem", &withdrawAuctionHouseItem};
+constexpr MarketTarget kCleanAuctionHouseItems{"TargetCleanAuctionHouseItems", &targetClean};
+constexpr MarketTarget kAddAuctionHouseItems{"TargetAddAuctionHouseItems", &targetAdd};
+constexpr MarketTarget kShowWindowSellToAuctionHouse{"TargetShowWindowSellToAuctionHouse", &targetShowSell};
+
 }  // namespace
 
 MarketRegistry& MarketRegistry::of(Game& game) { return game.service<MarketRegistry>(); }
@@ -113,92 +154,69 @@
 // result is true only if all of them succeeded.
 bool MarketCalls::Register() {
   bool ok = true;
-  ok &= PlayerCalls::Command("CmdInventoryToBank", &inventoryToBank);
-  ok &= PlayerCalls::Command("CmdBankToInventory", &bankToInventory);
-  ok &= PlayerCalls::Command("CmdDeliveryToInventory", &deliveryToInventory);
-  ok &= PlayerCalls::Command("CmdDepositGold", &depositGold);
-  ok &= PlayerCalls::Command("CmdWithdrawGold", &withdrawGold);
-  ok &= PlayerCalls::Command("CmdSortInventoryBank", &sortInventoryBank);
-  ok &= PlayerCalls::Command("CmdAddItemToMerchant", &addItemToMerchant);
-  ok &= PlayerCalls::Command("CmdRemoveItemMerchant", &removeItemMerchant);
-  ok &= PlayerCalls::Command("CmdBuyItemMerchant", &buyItemMerchant);
-  ok &= PlayerCalls::Command("CmdBuyItemMerchantPlace", &buyItemMerchantPlace);
-  ok &= PlayerCalls::Command("CmdBuyMerchantPlace", &buyMerchantPlace);
-  ok &= PlayerCalls::Command("CmdAuctionHouseItems", &auctionHouseItems);
-  ok &= PlayerCalls::Command("CmdBuyItemAuctionHouse", &buyItemAuctionHouse);
-  ok &= PlayerCalls::Command("CmdCalculateTaxToSellToAuctionHouse", &calculateTax);
-  ok &= PlayerCalls::Command("CmdAddItemToAuctionHouse", &addItemToAuctionHouse);
-  ok &= PlayerCalls::Command("CmdWithdrawAuctionHouseItem", &withdrawAuctionHouseItem);
-  ok &= PlayerCalls::Target("TargetCleanAuctionHouseItems", &targetClean);
-  ok &= PlayerCalls::Target("TargetAddAuctionHouseItems", &targetAdd);
-  ok &= PlayerCalls::Target("TargetShowWindowSellToAuctionHouse", &targetShowSell);
+  const auto add = [&ok](const auto&... calls) { ((ok &= calls.Register()), ...); };
+  add(kInventoryToBank, kBankToInventory, kDeliveryToInventory, kDepositGold, kWithdrawGold, kSortInventoryBank);
+  add(kAddItemToMerchant, kRemoveItemMerchant, kBuyItemMerchant, kBuyItemMerchantPlace, kBuyMerchantPlace);
+  add(kAuctionHouseItems, kBuyItemAuctionHouse, kCalculateTaxToSellToAuctionHouse, kAddItemToAuctionHouse,
+      kWithdrawAuctionHouseItem);
+  add(kCleanAuctionHouseItems, kAddAuctionHouseItems, kShowWindowSellToAuctionHouse);
   return ok;
 }
 
-// "Player" is the class the call belongs to on the wire, not MarketCalls. The senders check
-// nothing themselves and return no result.
+// The senders check no values themselves and return no result.
 void MarketCalls::CmdInventoryToBank(Player& self, std::int32_t index, std::int32_t amount) {
-  self.SendCommand("Player", "CmdInventoryToBank", index, amount);
+  kInventoryToBank.Send(self, index, amount);
 }
 void MarketCalls::CmdBankToInventory(Player& self, std::int32_t index, std::int32_t amount) {
-  self.SendCommand("Player", "CmdBankToInventory", index, amount);
+  kBankToInventory.Send(self, index, amount);
 }
 void MarketCalls::CmdDeliveryToInventory(Player& self, std::int64_t deliveryId) {
-  self.SendCommand("Player", "CmdDeliveryToInventory", deliveryId);
-}
-void MarketCalls::CmdDepositGold(Player& self, std::int64_t amount) { self.SendCommand("Player", "CmdDepositGold", amount); }
-void MarketCalls::CmdWithdrawGold(Player& self, std::int64_t amount) {
-  self.SendCommand("Player", "CmdWithdrawGold", amount);
-}
-void MarketCalls::CmdSortInventoryBank(Player& self) { self.SendCommand("Player", "CmdSortInventoryBank"); }
+  kDeliveryToInventory.Send(self, deliveryId);
+}
+void MarketCalls::CmdDepositGold(Player& self, std::int64_t amount) { kDepositGold.Send(self, amount); }
+void MarketCalls::CmdWithdrawGold(Player& self, std::int64_t amount) { kWithdrawGold.Send(self, amount); }
+void MarketCalls::CmdSortInventoryBank(Player& self) { kSortInventoryBank.Send(self); }
 
 void MarketCalls::CmdAddItemToMerchant(Player& self, std::int32_t index, std::int32_t amount, std::int64_t gold,
                                        std::int64_t coins) {
-  self.SendCommand("Player", "CmdAddItemToMerchant", index, amount, gold, coins);
-}
-void MarketCalls::CmdRemoveItemMerchant(Player& self, std::int32_t index) {
-  self.SendCommand("Player", "CmdRemoveItemMerchant", index);
-}
+  kAddItemToMerchant.Send(self, index, amount, gold, coins);
+}
+void MarketCalls::CmdRemoveItemMerchant(Player& self, std::int32_t index) { kRemoveItemMerchant.Send(self, index); }
 // The entry is sent as four plain values, which buyItemMerchant reassembles. They let the server
 // notice a stall that changed after the buyer looked: if the window showed 50 gold and the owner
 // has since asked 500, seen.gold is still 50 and no longer matches the entry at that index.
 void MarketCalls::CmdBuyItemMerchant(Player& self, std::int32_t index, std::uint32_t owner,
                                      const MarketServerRules::SeenEntry& seen) {
-  self.SendCommand("Player", "CmdBuyItemMerchant", index, owner, seen.itemHash, seen.amount, seen.gold, seen.coins);
+  kBuyItemMerchant.Send(self, index, owner, seen.itemHash, seen.amount, seen.gold, seen.coins);
 }
 void MarketCalls::CmdBuyItemMerchantPlace(Player& self, std::int32_t index, std::uint32_t renter,
                                           const MarketServerRules::SeenEntry& seen) {
-  self.SendCommand("Player", "CmdBuyItemMerchantPlace", index, renter, seen.itemHash, seen.amount, seen.gold,
-                   seen.coins);
+  kBuyItemMerchantPlace.Send(self, index, renter, seen.itemHash, seen.amount, seen.gold, seen.coins);
 }
 void MarketCalls::CmdBuyMerchantPlace(Player& self, std::int32_t place, std::int32_t hours) {
-  self.SendCommand("Player", "CmdBuyMerchantPlace", place, hours);
-}
-
-void MarketCalls::CmdAuctionHouseItems(Player& self) { self.SendCommand("Player", "CmdAuctionHouseItems"); }
-void MarketCalls::CmdBuyItemAuctionHouse(Player& self, std::uint32_t id) {
-  self.SendCommand("Player", "CmdBuyItemAuctionHouse", id);
-}
+  kBuyMerchantPlace.Send(self, place, hours);
+}
+
+void MarketCalls::CmdAuctionHouseItems(Player& self) { kAuctionHouseItems.Send(self); }
+void MarketCalls::CmdBuyItemAuctionHouse(Player& self, std::uint32_t id) { kBuyItemAuctionHouse.Send(self, id); }
 void MarketCalls::CmdCalculateTaxToSellToAuctionHouse(Player& self, std::int32_t index, std::uint32_t price) {
-  self.SendCommand("Player", "CmdCalculateTaxToSellToAuctionHouse", index, price);
+  kCalculateTaxToSellToAuctionHouse.Send(self, index, price);
 }
 void MarketCalls::CmdAddItemToAuctionHouse(Player& self, std::int32_t index, std::uint32_t price) {
-  self.SendCommand("Player", "CmdAddItemToAuctionHouse", index, price);
+  kAddItemToAuctionHouse.Send(self, index, price);
 }
 void MarketCalls::CmdWithdrawAuctionHouseItem(Player& self, std::uint32_t id) {
-  self.SendCommand("Player", "CmdWithdrawAuctionHouseItem", id);
-}
-void MarketCalls::TargetCleanAuctionHouseItems(Player& self) {
-  self.SendTargetRpc(nullptr, "Player", "TargetCleanAuctionHouseItems");
-}
+  kWithdrawAuctionHouseItem.Send(self, id);
+}
+void MarketCalls::TargetCleanAuctionHouseItems(Player& self) { kCleanAuctionHouseItems.Send(self); }
 // A long list can be split over several calls, since the client adds each batch to what it already
 // holds and sorts again.
 void MarketCalls::TargetAddAuctionHouseItems(Player& self, const std::vector<ItemAuctionHouse>& listings) {
-  self.SendTargetRpc(nullptr, "Player", "TargetAddAuctionHouseItems", listings);
+  kAddAuctionHouseItems.Send(self, listings);
 }
 void MarketCalls::TargetShowWindowSellToAuctionHouse(Player& self, std::int32_t index, std::uint32_t price,
                                                      std::uint32_t priceWithTax) {
-  self.SendTargetRpc(nullptr, "Player", "TargetShowWindowSellToAuctionHouse", index, price, priceWithTax);
+  kShowWindowSellToAuctionHouse.Send(self, index, price, priceWithTax);
 }
 
 // Listings with the same name keep the order they arrived in: with Axe (id 1) and Sword (id 2) in
